When a check in the preview tests ends a test early, whatever that test has started stays behind. A saver process keeps running, the parent window stays open, and the pending inspection of the in-process preview can still fire during a later test. One failure can therefore disturb other tests or leave a program running after them.

Each preview test should clean up its savers, parent windows and inspection timer however it ends. A failed exit check should also say whether the saver was still running or ended with a non-zero code. The existing checks must remain at least as strict.

The preview tests handle three kinds of resource that outlive a statement: parent windows, the thread timer that inspects the in-process preview, and saver processes. Today each is released by an ordinary call at the point where a successful run no longer needs it. The ASSERT macros return from the test function, so a failing one skips every release below it.

The second-preview test shows this most clearly. It starts `first`, waits up to 15000 ms for the child window, and asserts that `child` is not NULL. If no window appears, the function returns at that assertion. `DestroyWindow(parent)`, `TerminateProcess(first, 1)` and the two `CloseHandle` calls all sit at the end of the test, so none of them runs. The saver keeps running and its parent stays open. A failed start of `second` has the same effect, except that a working preview is left behind.

The in-process test has a subtler version of the problem. `SetTimer` is called with no window, its result is ignored, and the timer callback is what closes the parent. If `RunSaver` returns before the 500 ms have passed, the timer is still pending. The process tests pump messages on the same thread, so the callback can then run in the middle of one of them. If `SetTimer` itself fails, nothing in the test closes the parent, and `RunSaver` probably never returns.

I could put a cleanup call before each assertion that can fail, but every assertion added later would need the same care. A gtest fixture with a `TearDown` is another option. It would need a list of processes, though, because one test starts two savers and another starts one per loop iteration. Small owning classes with destructors fit better: C++ runs the destructors on an early return as well as at the end of each loop iteration.

For windows I add `ParentWindow`, which calls `CreateParent` and destroys the window in its destructor. Its `Close` tests `IsWindow` first, because in the in-process test the timer callback has normally destroyed the window already. The handle stays readable after `Close`. That matters for the test that needs the number of a window that is gone, and also for comparing `parentWindow` with the parent after `RunSaver` returns.

The class also builds the preview command line. The tests currently spell it three times, once with `snprintf` into a 32-byte buffer and twice with `std::to_string`, always as a signed decimal `long` after "/p ". For a handle whose value is 65600, the old and the new code both give "/p 65600". `RunSaver` takes an `LPSTR`, so the in-process test passes `&commandLine[0]`, which is writable and null-terminated for a `std::string`.

The timer gets its own owner, `InspectionTimer`, which kills it in the destructor. In a normal run the callback has already killed it, so the second `KillTimer` simply fails without harm. This owner becomes necessary once the parent is always destroyed: a late callback would otherwise act on a stale `check.parent` handle. The timer is declared after the parent, so it is destroyed first. The test now also asserts that the timer exists before it enters `RunSaver`.

For processes, `SaverProcess` wraps `StartSaverProcess`, whose contract already says that the caller owns the handle. The destructor does nothing for a failed start. For a saver that has ended it only closes the handle. For one that is still running it calls `TerminateProcess` and then waits up to 5000 ms, because termination is asynchronous and the next test should not run beside a half-ended preview.

Declaration order matters in the second-preview test too. The parent is declared before both savers, so on an early return the savers are terminated before the parent window is destroyed. The other order would destroy a parent whose child belongs to another process that may no longer respond, and that could block the cleanup. I note this in a comment, since someone could otherwise reorder the declarations without noticing.

The exit check needs clearer results as well. `WaitForExit` returns `STILL_ACTIVE`, which is 259, in three cases: when time runs out, when the exit code cannot be read, and when a process really exits with 259. If `second` hangs for 15000 ms today, the failure compares 259 with 0 and the reader has to know what 259 means. With `ExitsWithZero` the message says "still running after 15000 ms". A saver that exits with 3 fails under both versions, and the new message says "exit code 3".

I split the waiting from the reading of the code. `EndsWithin` keeps the present loop: it polls without blocking, compares the elapsed ticks with the limit, and pumps messages for 20 ms between polls. `EndsWithin(0)` polls once and returns false immediately if the process is still running, which is what the destructor needs. The check that the first preview survives another 500 ms becomes `EXPECT_FALSE(first.EndsWithin(500))`. It is slightly stricter than before, because an exit with code 259 no longer passes as still running.

One check in the second-preview test can pass for the wrong reason. `FindWindowEx` searches after `child`, and it returns NULL both when there is no further match and when `child` is no longer a valid window. I therefore expect `IsWindow(child)` just before it. This asks nothing new of the saver, because the same test already requires the first preview to keep running after the second has ended.

Two smaller preconditions deserve a check. In the test without a usable parent, a failed window creation would give the number 0 and silently repeat the "/p 0" case, so I assert that the window was created before closing it. At the end of the in-process test I expect the parent to be gone. The callback destroys it right after inspecting the child, so this holds in a correct run and confirms that the preview ended together with its parent.

The timeouts, the command lines, the pixel comparison and the requirement of exit code 0 all stay as they are. To confirm the cleanup, I would temporarily force the child-window assertion to fail and verify that no saver process and no parent window remains when the next test starts. I don't keep such a deliberate failure in the suite, because the passing tests already exercise the normal path through every destructor.

@@ -22,7 +22,7 @@
 // The class is registered once per process; if registration fails the static flag stays false and
 // the next call tries again. Passing 0 for visible makes a hidden parent, as the display settings
 // may hand over an area before showing it.
-HWND CreateParent(DWORD visible = WS_VISIBLE) {
+HWND CreateParent(DWORD visible) {
     static bool registered = false;
     if (!registered) {
         WNDCLASS wc = {};
@@ -35,6 +35,32 @@
     return CreateWindowEx(0, kParentClass, "preview parent", WS_POPUP | visible, 20, 20,
                           kParentWidth, kParentHeight, NULL, NULL, GetModuleHandle(NULL), NULL);
 }
+
+// A preview parent that is destroyed with its test, also when a failed check ends the test early.
+// The handle stays readable after the window is gone, for the checks that need its number then.
+class ParentWindow {
+public:
+    explicit ParentWindow(DWORD visible) : window(CreateParent(visible)) {}
+    ~ParentWindow() { Close(); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND Handle() const { return window; }
+
+    // The parent's handle goes on the command line as a signed decimal number after "/p ".
+    std::string PreviewArguments() const {
+        return "/p " + std::to_string((long)(LONG_PTR)window);
+    }
+
+    // Does nothing when the window is already gone, as after InspectThenCloseParent.
+    void Close() {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+
+private:
+    HWND window;
+};
 
 // Dispatches everything queued for this thread, then sleeps 5 ms, until the time has passed; the
 // body runs at least once, so a zero wait still empties the queue. The unsigned tick difference
@@ -147,9 +173,30 @@
     DestroyWindow(check.parent);
 }
 
+// Runs InspectThenCloseParent once after the given time, unless the test ends first: a timer left
+// pending would fire in the message pump of a later test.
+class InspectionTimer {
+public:
+    explicit InspectionTimer(UINT milliseconds)
+        : id(SetTimer(NULL, 0, milliseconds, InspectThenCloseParent)) {}
+    // Harmless when the callback has killed the timer already.
+    ~InspectionTimer() {
+        if (id)
+            KillTimer(NULL, id);
+    }
+    InspectionTimer(const InspectionTimer&) = delete;
+    InspectionTimer& operator=(const InspectionTimer&) = delete;
+
+    bool Started() const { return id != 0; }
+
+private:
+    UINT_PTR id;
+};
+
 TEST(PreviewInProcess, ShowsThePictureStretchedAndEndsWithTheParent) {
+    ParentWindow parent(WS_VISIBLE);
     check = PreviewCheck{};
-    check.parent = CreateParent();
+    check.parent = parent.Handle();
     ASSERT_NE(check.parent, (HWND)NULL);
     std::vector<DWORD> picture = ExpectedPreview();
     // The top-left pixel is compared with index 38400 + 160, that is row 120, column 160, the
@@ -157,13 +204,12 @@
     ASSERT_NE(picture.front(), picture[picture.size() / 2 + kParentWidth / 2])
         << "a uniform preview picture would make this check meaningless";
 
-    char commandLine[32];
-    // The parent's handle goes on the command line as a signed decimal number after "/p ".
-    std::snprintf(commandLine, sizeof commandLine, "/p %ld", (long)(LONG_PTR)check.parent);
+    std::string commandLine = parent.PreviewArguments();
     // A thread timer with no window: its WM_TIMER is dispatched by the saver's own message loop
     // inside RunSaver, so the check runs about 500 ms into the preview.
-    SetTimer(NULL, 0, 500, InspectThenCloseParent);
-    EXPECT_EQ(RunSaver(GetModuleHandle(NULL), NULL, commandLine, SW_SHOW), 0);
+    InspectionTimer timer(500);
+    ASSERT_TRUE(timer.Started()) << "without the timer nothing would close the parent";
+    EXPECT_EQ(RunSaver(GetModuleHandle(NULL), NULL, &commandLine[0], SW_SHOW), 0);
 
     EXPECT_EQ(previewMode, 1);
     EXPECT_EQ(quitRequested, 1);
@@ -176,6 +222,7 @@
     // By the time RunSaver returns, the preview must have given back its picture handle.
     EXPECT_EQ(previewBitmap, (HBITMAP)NULL) << "the picture outlives the preview";
     EXPECT_FALSE(IsWindow(check.child));
+    EXPECT_FALSE(IsWindow(check.parent)) << "the saver ended before its parent";
 }
 
 // --- the real program --------------------------------------------------------
@@ -208,22 +255,57 @@
     return process.hProcess;
 }
 
-// Waits while serving this thread's windows, as a real parent's thread would;
-// the exit code, or STILL_ACTIVE when it did not end in time.
-DWORD WaitForExit(HANDLE process, DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    // Polls without waiting, pumping for 20 ms between polls, so messages the saver sends to the
-    // parent's thread are served.
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start >= milliseconds)
-            return STILL_ACTIVE;
-        PumpMessages(20);
-    }
-    DWORD code = STILL_ACTIVE;
-    // If the exit code cannot be read, STILL_ACTIVE is returned as for a process still running.
-    GetExitCodeProcess(process, &code);
-    return code;
-}
+// A started saver that does not outlive its test: one still running at the end is terminated, also
+// when a failed check ends the test early.
+class SaverProcess {
+public:
+    explicit SaverProcess(const std::string& arguments) : process(StartSaverProcess(arguments)) {}
+    ~SaverProcess() {
+        if (!process)
+            return;
+        if (!EndsWithin(0)) {
+            // TerminateProcess returns before the process is gone; the wait keeps this preview
+            // out of the next test.
+            TerminateProcess(process, 1);
+            EndsWithin(5000);
+        }
+        CloseHandle(process);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return process != NULL; }
+
+    // Waits while serving this thread's windows, as a real parent's thread would; false when the
+    // process is still running after that time.
+    bool EndsWithin(DWORD milliseconds) {
+        DWORD start = GetTickCount();
+        // Polls without waiting, pumping for 20 ms between polls, so messages the saver sends to
+        // the parent's thread are served.
+        while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            if (GetTickCount() - start >= milliseconds)
+                return false;
+            PumpMessages(20);
+        }
+        return true;
+    }
+
+    // For EXPECT_TRUE: a failure tells a saver that hangs from one that ends with an error.
+    ::testing::AssertionResult ExitsWithZero(DWORD milliseconds) {
+        if (!EndsWithin(milliseconds))
+            return ::testing::AssertionFailure()
+                   << "still running after " << milliseconds << " ms";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return ::testing::AssertionFailure() << "the exit code cannot be read";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE process;
+};
 
 HWND WaitForChild(HWND parent, DWORD milliseconds) {
     DWORD start = GetTickCount();
@@ -238,54 +320,51 @@
 
 // The display settings may hand over their preview area before showing it.
 TEST(PreviewProgram, SecondPreviewEndsAtOnceAndTheFirstEndsWithItsParent) {
-    HWND parent = CreateParent(0);
-    ASSERT_NE(parent, (HWND)NULL);
-    std::string arguments = "/p " + std::to_string((long)(LONG_PTR)parent);
-
-    HANDLE first = StartSaverProcess(arguments);
-    ASSERT_NE(first, (HANDLE)NULL) << "cannot start " << SaverPath();
-    HWND child = WaitForChild(parent, 15000);
+    // Declared before the savers, so an early end terminates them before it destroys the window
+    // they draw in.
+    ParentWindow parent(0);
+    ASSERT_NE(parent.Handle(), (HWND)NULL);
+
+    SaverProcess first(parent.PreviewArguments());
+    ASSERT_TRUE(first.Started()) << "cannot start " << SaverPath();
+    HWND child = WaitForChild(parent.Handle(), 15000);
     ASSERT_NE(child, (HWND)NULL) << "the preview window did not appear";
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, kParentWidth);
     EXPECT_EQ(client.bottom, kParentHeight);
 
-    HANDLE second = StartSaverProcess(arguments);
-    ASSERT_NE(second, (HANDLE)NULL);
+    SaverProcess second(parent.PreviewArguments());
+    ASSERT_TRUE(second.Started());
     // The second saver on the same parent must exit with 0, and a search starting after the first
-    // child must find no second one.
-    EXPECT_EQ(WaitForExit(second, 15000), 0u);
-    EXPECT_EQ(FindWindowEx(parent, child, kSaverClassName, kSaverWindowTitle), (HWND)NULL)
+    // child must find no second one. That search also finds nothing when the first child is gone,
+    // so the child is checked before it.
+    EXPECT_TRUE(second.ExitsWithZero(15000));
+    EXPECT_TRUE(IsWindow(child)) << "the first preview lost its window";
+    EXPECT_EQ(FindWindowEx(parent.Handle(), child, kSaverClassName, kSaverWindowTitle), (HWND)NULL)
         << "the second preview made a window of its own";
     // The first preview must still be running half a second after the second one ended.
-    EXPECT_EQ(WaitForExit(first, 500), DWORD(STILL_ACTIVE)) << "the first preview ended";
-
-    DestroyWindow(parent);
-    EXPECT_EQ(WaitForExit(first, 15000), 0u);
-    // Only matters when the wait above timed out; it stops a preview that would otherwise outlive
-    // the test.
-    TerminateProcess(first, 1);
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_FALSE(first.EndsWithin(500)) << "the first preview ended";
+
+    parent.Close();
+    EXPECT_TRUE(first.ExitsWithZero(15000));
 }
 
 TEST(PreviewProgram, WithoutAUsableParentItEndsAtOnce) {
     // A window that existed and is gone: its number names nothing now. -3 is
     // the platform's parent of message-only windows, which are never shown.
-    HWND gone = CreateParent();
-    DestroyWindow(gone);
+    ParentWindow gone(WS_VISIBLE);
+    ASSERT_NE(gone.Handle(), (HWND)NULL) << "its number would only repeat the case of zero";
+    gone.Close();
     // No number, zero, no digits, the message-only parent and a destroyed window: each must make
     // the saver exit with 0 within 15 seconds.
     const std::string commandLines[] = {"/p", "/p 0", "/p abc", "/p -3",
-                                        "/p " + std::to_string((long)(LONG_PTR)gone)};
+                                        gone.PreviewArguments()};
     for (const std::string& arguments : commandLines) {
         SCOPED_TRACE(arguments);
-        HANDLE process = StartSaverProcess(arguments);
-        ASSERT_NE(process, (HANDLE)NULL);
-        EXPECT_EQ(WaitForExit(process, 15000), 0u);
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+        SaverProcess saver(arguments);
+        ASSERT_TRUE(saver.Started());
+        EXPECT_TRUE(saver.ExitsWithZero(15000));
     }
 }
 
